The part of splitDosPath that walks the names of a path is hard to follow. It relies on index arithmetic that runs one past the end of the text, and then searches the path again to find its last name. Make the walk readable and find the last name only once, so that the rules for trailing separators are easy to check. Results must stay the same.

The loop in splitDosPath keeps two indices, start and end, and continues while start is less than or equal to path.size(). That bound lets in an empty piece at the end of the text, and the loop then stops because start becomes end + 1 and passes the size. It is correct, but it needs a comment to defend it, and the inner while is a hand-written search for a separator. After the loop, find_last_of looks for the last separator again to get lastName, although the loop has just handled that very piece.

I prefer to consume the text from the front. A small helper, takeFirstName, returns the text before the first separator and removes that text and the separator from a string_view passed by reference. The loop then runs while anything is left, hands each name to applyName, and keeps the latest one in lastName. Turning only the inner while into a find_first_of call would be a smaller step, but it would leave the odd bound and the second search in place. The helper works on a copy called rest, because path itself is still needed for the final test.

The case to watch is a trailing separator. Today lastName is empty there, since it is whatever follows the last separator. With the new loop no empty piece comes after a final separator, so lastName is the name before it. The condition therefore has to ask isSeparator(path.back()) instead of lastName.empty(). For a non-empty path these two questions have the same answer, and the path.empty() check comes first, so back() is never called on an empty view. When there is no separator, find_first_of returns npos. Limiting it with std::min to the size makes the helper take everything, and the second std::min keeps remove_prefix within bounds.

Take the remaining text "A\B\", which has four characters. The present loop passes "A", "B" and an empty piece to applyName, with start going 0, 2, 4 and then 5; lastName is empty, so endsWithSeparator is true. The new loop passes "A" and "B" and stops; path.back() is a backslash, so the flag is true again. Losing the empty piece changes nothing, because applyName returns at once for an empty name. For "A\..", both versions apply "A" and then "..", and both set the flag because lastName is "..".

The signature and the returned DosPath stay as they are, so the callers in drives.cpp need no change. Tests should pin down endsWithSeparator together with the names for a path with a trailing separator, a lone backslash, doubled separators, a final "." or "..", and a bare "C:", where the flag must stay false. The existing tests for splitDosPath probably cover several of these, which I still have to check.

@@ -21,6 +21,15 @@
 
 bool isDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes the first name off the front of rest, together with the separator that ends it. The name
+// is empty when rest starts with a separator.
+std::string_view takeFirstName(std::string_view& rest) {
+    const std::size_t length = std::min(rest.find_first_of("\\/"), rest.size());
+    const std::string_view name = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return name;
 }
 
 // Applies one name of a path to the names so far.
@@ -94,24 +103,16 @@
     if (result.drive == 0) {
         return DosPath{};
     }
-    std::size_t start = 0;
-    // The <= admits an empty piece at the end of the text, which applyName drops; start then
-    // passes the size and the loop stops.
-    while (start <= path.size()) {
-        std::size_t end = start;
-        while (end < path.size() && !isSeparator(path[end])) {
-            ++end;
-        }
-        applyName(result.names, path.substr(start, end - start));
-        start = end + 1;
+    std::string_view rest = path;
+    std::string_view lastName;
+    while (!rest.empty()) {
+        lastName = takeFirstName(rest);
+        applyName(result.names, lastName);
     }
-    const std::size_t lastStart = path.find_last_of("\\/");
-    const std::string_view lastName =
-        lastStart == std::string_view::npos ? path : path.substr(lastStart + 1);
-    // A final "." or ".." also names a directory. An empty rest, as in "C:", leaves this false
-    // even when names came from the current directory.
+    // A final "." or ".." also names a directory. A path with nothing after the drive, as in "C:",
+    // leaves this false even when names came from the current directory.
     result.endsWithSeparator =
-        !path.empty() && (lastName.empty() || lastName == "." || lastName == "..");
+        !path.empty() && (isSeparator(path.back()) || lastName == "." || lastName == "..");
     return result;
 }
 
